The config file tests do needless work per byte: reading a file back goes one character at a time, and the random damaged files use a full generator draw for each byte. Make both cheaper while keeping file sizes; the random contents may change.

Two places in these tests pay a cost per byte that they need not pay. readBytes builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The random fill calls random() once for each element of bytes and keeps only the low eight bits of the result, although std::mt19937 yields 32 random bits per call. The amounts are small, so I expect a modest saving, but the fill sits inside a loop over rounds and the waste repeats there.

For readBytes I open the stream at its end, take the size from tellg, allocate once and read the whole block. A file that cannot be opened gives -1 from tellg, and returning early for any size of zero or less keeps today's empty result for both missing and empty files. Trimming the vector to gcount means that a short read never leaves invented zeros at the end. This relies on the path being a regular file, which is probably all the tests pass to it. Reading in fixed chunks would avoid asking for the size, but it would bring back the repeated growth.

For the fill I take four bytes from each draw, lowest first. I use shifts rather than copying the integer's memory, because the bytes then do not depend on the machine's byte order. The inner bound has to stop at bytes.size(), since 7, 14, 18, 658 and 787 are not multiples of four. A size of 0 still makes no draw.

With 787 bytes, the present loop makes 787 draws, while the new one makes 197, the last of which supplies three bytes. With 7 bytes it is two draws instead of seven. The random contents therefore differ from today's for the same seed, but they remain repeatable. The checks that follow should hold for any bytes, so they need no new expected values.

@@ -39,8 +39,17 @@
 }
 
 Bytes readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened gives -1 here and, like an empty one, reads as no bytes.
+    if (size <= 0) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A record whose every byte differs from the defaults and from its neighbours.
@@ -382,8 +391,13 @@
         // any valid file.
         const std::size_t sizes[] = {0, 7, 14, 18, 500, 658, 787, 800};
         Bytes bytes(sizes[round % 8]);
-        for (auto& b : bytes) {
-            b = static_cast<std::uint8_t>(random());
+        // Each 32-bit draw fills four bytes, lowest first; the last one may fill fewer.
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            auto draw = random();
+            for (std::size_t j = i; j < std::min(i + 4, bytes.size()); ++j) {
+                bytes[j] = static_cast<std::uint8_t>(draw);
+                draw >>= 8;
+            }
         }
         // Most rounds carry a good tag and a plausible version, so the deeper steps are reached.
         if (round % 3 != 0) {
